Convolution previews ignore a request to stop. `ApplyConvolution` receives the preview's `BaseThread`, but only the full-area run makes use of it. A preview with a large matrix over a large area therefore filters every row, and scales the result where needed, before it returns, and whoever stopped the thread has to wait. A preview running on a thread should give up soon after a break, with a matrix of any size, and report `KPX_WORKER_STOPPED`. Previews that are not interrupted, and those without a thread, should produce the same pixels as today.

`ApplyConvolution` takes a `BaseThread* thread`, and the two ways out of it treat that thread differently. Without a tile, the thread goes on to `kpx::ConvolveArea`, whose contract includes status 2 for a user break. With a tile, `ConvolvePreview` is called with the area, the tile, the convolution and the border mode, and the thread is dropped. Nothing below that call can learn that somebody wants the preview to end.

`ConvolvePreview` then makes one `kpx::ConvolveTile` call for the whole area, either into a full-size tile that is scaled afterwards or straight into the preview tile. `ConvolveTile` has no thread parameter, so it cannot poll by itself. The settings dialog stops its preview threads before it changes a record, so an uninterruptible preview probably shows up as a dialog that lags behind its gadgets. The scaled path is the worst case, because it filters at full size however small the preview tile is.

Only this file should change, so I cannot give `ConvolveTile` a thread. What I can do is call it several times on horizontal strips of the same tile and test for a break between the calls. The existing direct path already shows that a `BM_TILE` copy with another `rect` is an acceptable destination. A strip is the same idea with `data` moved to its first line, and `kpx::TileLine` already computes that address from `rect.y1` and `line_bytes`.

Sending previews through `ConvolveArea` would bring break handling with it, but that function writes the bitmap's own area and shows progress, and a preview must do neither. Testing only before and after the single `ConvolveTile` call would be cheaper to write, but it would leave the long part just as deaf as it is now. Strips are the smallest design that shortens the wait itself.

The strip height needs some thought. A fixed number of rows would be a poor measure, because a row under a 15 x 15 matrix costs 225 weights per pixel, while a row under a 3 x 3 matrix costs 9. I prefer to fix the work per strip at about 4,000,000 weight applications, counted as pixels times matrix cells, and to derive the rows from the width and from `convolution->matrix`. I take the prepared matrix and not the filter's input, since the prepared one is what is applied and turning may have changed its size.

There is a floor as well. Each `ConvolveTile` call probably reads the neighbour rows above and below its strip anew, and a matrix with n rows needs n - 1 of them beyond the strip's own. If a strip never has fewer rows than the matrix, the repeated reading stays below the strip's own row count. On very wide areas with large matrices this exceeds the work target, which I accept as better than reading mostly overlap.

Take an area 1000 pixels wide and 600 rows high with a 15 x 15 matrix. Today it is one call of 135,000,000 weight applications, and a break during it changes nothing: if the filtering succeeds, the result is still `KPX_OK`. With strips, one row costs 225,000, so a strip holds 17 rows and the area takes 36 strips. If the rows start at 0 and the break arrives while rows 34 to 50 are being filtered, that strip finishes, the next test sees the break, and the call returns `KPX_WORKER_STOPPED`.

With a 3 x 3 matrix over the same area, one row costs 9,000, so a strip holds 444 rows and there are two strips, of 444 and 156 rows. A small matrix therefore pays almost nothing for being stoppable. At 4000 pixels wide with a 15 x 15 matrix, the division gives 4 rows and the floor raises that to 15.

Two more tests belong outside the strip loop. A preview whose thread is already stopped should return before a convolution is prepared or a full-size tile is obtained, so `ApplyConvolution` checks first, but only when there is a tile. The full-area run keeps its present sequence. In the scaled path, a break during the last strip should also prevent the `CopyScaledTile` call, so I test once more between filtering and scaling. In the direct path a break during the last strip no longer matters, because the tile is complete by then and `KPX_OK` is the honest answer.

When there is no thread, nobody can ask for a stop, so the whole tile goes to `ConvolveTile` in one call, as it does now. I also do not want to call `TestBreak` with a null thread, so the small helper checks the pointer first. An area without rows on a thread skips the loop and returns `KPX_OK`. An area without width, on the other hand, must not make the row calculation divide by zero, so the cost of a row is at least 1.

For the stop status, `KPX_WORKER_STOPPED` is what the header names for the convolution workers, and it is the value 2 that the full-area run already returns on a break. After a stop, the direct path leaves the tile partly filled, while the scaled path leaves it untouched. A partly filled tile with a non-zero status is probably nothing new to the preview code, since `ConvolveTile` can already fail with -2 on a source row. It still has to be checked that the preview discards a tile on any non-zero status.

The pixels of an uninterrupted preview should not depend on the strips. Each destination row needs only its own source rows from the bitmap, and the border mode goes along with every call, so the edge of a strip is not an edge of the image. The convolution is the same object throughout, and scaling still happens once, from the complete full-size tile, so no seams can come from scaling pieces separately. The comment on the preview and the one that opens the file should both mention the break.

Tests can reach this through `ApplyEmboss`. One should compare a preview with an unstopped thread to one without a thread, byte for byte, in both the direct and the scaled path, on an area tall enough for several strips. Another should pass a thread that is already stopped and expect 2 with the tile unchanged. A third could let the break come after the first few `TestBreak` calls and check that the scaled tile is never written.

@@ -1,8 +1,11 @@
 // filterconvolution.cpp - the prepared convolution cached in a settings record
-// under its host lock, the apply with its direct and scaled preview paths, and
-// the callbacks the convolution filters share.
+// under its host lock, the apply with its direct and scaled preview paths,
+// which a break on their thread stops between strips, and the callbacks the
+// convolution filters share.
 #include "filterconvolution.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <utility>
@@ -10,6 +13,16 @@
 namespace bfm {
 
 namespace {
+
+// A preview on a thread tests for a break between strips. A strip takes about
+// this many weight applications (pixels times matrix cells), so a large matrix
+// stops about as soon as a small one.
+constexpr int64_t kStripWork = 4'000'000;
+
+// True when the run's thread was asked to stop; a run without one never is.
+bool Stopped(BaseThread* thread) {
+    return thread && kpx::TestBreak(thread);
+}
 
 ConvolutionCache& CacheOf(void* settings, std::size_t cache_offset) {
     return *reinterpret_cast<ConvolutionCache*>(static_cast<std::byte*>(settings) + cache_offset);
@@ -45,35 +58,77 @@
     return r.y2 - r.y1;
 }
 
+// The rows of one strip of an area `width` pixels wide: never fewer than the
+// matrix has, so the neighbour rows a strip needs stay fewer than its own.
+int32_t StripRows(int32_t width, const kpx::Matrix& matrix) {
+    const int64_t row_work =
+        std::max<int64_t>(int64_t{width} * matrix.columns * matrix.rows, 1);
+    return static_cast<int32_t>(std::max<int64_t>(kStripWork / row_work, matrix.rows));
+}
+
+// The rows y1 to y2 (exclusive) of `tile` as a tile over the same data.
+BM_TILE StripOf(const BM_TILE& tile, int32_t y1, int32_t y2) {
+    BM_TILE strip = tile;
+    strip.data = kpx::TileLine<std::byte>(tile, y1);
+    strip.height = y2 - y1;
+    strip.rect.y1 = y1;
+    strip.rect.y2 = y2;
+    return strip;
+}
+
+// Fills `tile` with its filtered rect: in one go without a thread, else strip
+// by strip until the thread is asked to stop (2, the remaining rows untouched).
+int32_t ConvolveStrips(BM_INFO* info, BM_TILE& tile, const kpx::Convolution* convolution,
+                       uint32_t border_mode, BaseThread* thread) {
+    if (!thread) return kpx::ConvolveTile(info, &tile, convolution, border_mode);
+    const RECT32 rect = tile.rect;
+    const int32_t rows = StripRows(Width(rect), convolution->matrix);
+    for (int32_t y = rect.y1; y < rect.y2;) {
+        if (Stopped(thread)) return KPX_WORKER_STOPPED;
+        const int32_t end = y + std::min(rows, rect.y2 - y);
+        BM_TILE strip = StripOf(tile, y, end);
+        const int32_t status = kpx::ConvolveTile(info, &strip, convolution, border_mode);
+        if (status != KPX_OK) return status;
+        y = end;
+    }
+    return KPX_OK;
+}
+
 // The preview: the area filtered into `tile`. Only when both sides differ is
 // the area filtered at full size and scaled into the tile; one side alone
-// differing still writes the area straight into the tile.
+// differing still writes the area straight into the tile. A break on `thread`
+// ends it with 2; a scaled preview then leaves the tile as it was.
 int32_t ConvolvePreview(BM_INFO* info, const RECT32& area, BM_TILE& tile,
-                        const kpx::Convolution* convolution, uint32_t border_mode) {
+                        const kpx::Convolution* convolution, uint32_t border_mode,
+                        BaseThread* thread) {
     if (Width(area) != tile.width && Height(area) != tile.height) {
         kpx::TileLease full(info, area, KPX_ACCESS_FLAGS);
         if (!full) return KPX_NO_MEMORY;
-        const int32_t status = kpx::ConvolveTile(info, full.get(), convolution, border_mode);
+        const int32_t status =
+            ConvolveStrips(info, *full.get(), convolution, border_mode, thread);
         if (status != KPX_OK) return status;
+        if (Stopped(thread)) return KPX_WORKER_STOPPED;
         if (kpx::Host().bitmap->CopyScaledTile(info, full.get(), &tile) != KPX_OK)
             return KPX_NO_MEMORY;
         return KPX_OK;  // the full-size tile goes back unwritten
     }
     BM_TILE direct = tile;
     direct.rect = area;
-    return kpx::ConvolveTile(info, &direct, convolution, border_mode);
+    return ConvolveStrips(info, direct, convolution, border_mode, thread);
 }
 
 }  // namespace
 
 int32_t ApplyConvolution(BM_INFO* info, const RECT32* area, BM_TILE* tile, BaseThread* thread,
                          ConvolutionCache& cache, const ConvolutionInput& input) {
+    // A preview already asked to stop prepares nothing and leaves its tile alone.
+    if (tile && Stopped(thread)) return KPX_WORKER_STOPPED;
     int32_t status = KPX_OK;
     const kpx::Convolution* convolution = PreparedConvolution(info, cache, input, status);
     if (!convolution) return status;
     if (tile)
         return ConvolvePreview(info, area ? *area : info->area, *tile, convolution,
-                               input.border_mode);
+                               input.border_mode, thread);
     const kpx::String caption = LoadResourceString(kProgressCaption);
     return kpx::ConvolveArea(info, convolution, thread, input.border_mode, caption);
 }
